When storing an object or a string into the archive fails partway with an exception, the archive is left damaged. The bytes already written stay in the stream. An object whose fields were never finished still counts as stored, so a later reference to it is written as a bare index pointing at an incomplete record. A caller that catches the error and carries on ends up with an archive that cannot be read back properly. After such a failure, the stream's length and position and the object numbering should be what they were before the call, and the same exception should still reach the caller.

`writeObject` records an object in `m_storeMap` before it calls `serialize`. That order is necessary, because nested objects must take later indexes and a nested reference back to the parent must already resolve. The cost is that the entry promises something that has not happened yet: it says the object is in the stream while its fields are still to be written.

If `serialize` throws, nothing withdraws that promise. The entry stays, `m_nextIndex` stays advanced, and whatever reached the stream stays there too. The next `writeObject` call for the same pointer finds the entry and takes the branch for an object already written. It writes an index tag and returns, and the fields are never stored.

Here is an example. Suppose the stream holds 40 bytes, the object's class already has its number, and `m_nextIndex` is 5. The object takes index 5, `m_nextIndex` becomes 6, and `serialize` writes one 4-byte float and then throws. Today the stream keeps that float and the tag before it, and the map keeps index 5. A second attempt to store the object only writes a reference to index 5, which is the broken record.

With the change, the same failure puts the stream back to 40 bytes with the position where it was, removes the entry with index 5 and sets `m_nextIndex` back to 5. A second attempt then finds no entry for the object and stores it in full under index 5. If the caller writes a null reference or a different object instead, the numbering still matches what a loader counts when it reads the stream.

`writeString` has a smaller version of the same fault, because it writes a length prefix and then the characters in separate calls. The stream is a growable buffer, so a write can probably fail when memory runs out. Take a wide string of three units whose second unit fails to write. The mark, a prefix announcing three units and a single unit are left behind, and a reader would take the next bytes for the missing characters. After the change, none of those bytes remain.

I considered recording the object only after `serialize` returns, since that looks like the shortest fix. It would break the format: a child would be numbered before its parent, and an object that refers back to itself would be stored again without end. The early index has to stay, so the right tool is to undo it when the call fails.

The undo needs no log of what was added. Indexes only grow, so each entry made during the call has an index at or above the value `m_nextIndex` had on entry. Remembering that one number is enough, and `std::erase_if` can drop the entries from there upwards. It walks the whole map, but only on the failure path, so a successful store pays just for copying a few numbers.

I prefer a small scope guard to a `try` block with a rethrow. The guard runs during unwinding, so the original exception continues unchanged, with its type and detail intact. Each path that succeeds calls `keep()`, including the early return for an object already written. I use two guards: one restores the stream and serves strings, and the other contains it and also restores the map and the counter.

Nesting works without extra effort. When a child fails, its own `writeObject` call restores the state from just before the child. If the parent's `serialize` lets the exception through, the parent's guard then restores the earlier state. If the parent catches it and writes something else in that place, the parent's own entry survives, because its index is lower than the first one the child's call could hand out.

The class index needs the same care as the object index. When a failing object is the first of its class, the class entry is also made during the call, so it falls in the range that is dropped. That is essential: the bytes that introduce the class disappear with the truncation, and keeping the entry would let the next object of that class refer to a class the stream never describes.

Restoring the stream means seeking back first and then truncating to the old size, so the position never lies beyond the shortened data. One limit remains when the position was not at the end. Older bytes that the failed call overwrote are not recovered, although length and position are. Saving them would mean copying the rest of the stream for every object, and the next write lands on the same place anyway. I state this in a comment beside the code.

Two things still have to be checked outside this code. The guard's destructor must not throw, so `seek` to an earlier valid position and `truncate` to a smaller size should be free of exceptions, which they probably are. Undo snapshots also use a derived stream that carries more than bytes. The guard does not touch that additional data, so a class that adds some during `serialize` remains responsible for it.

Nothing changes for a store that succeeds. The same tags, prefixes and fields are written in the same order, with the same indexes, so existing files and the clip clipboard are unaffected. A null pointer needs no guard, because `writeObject` handles it with a single `writeU16` before it takes any index. The only difference a caller can notice is the state of the archive after an exception.

A test should use a small serializable class that writes a value and then throws on request. After catching the exception, it should check the stream's size and position, then store the same object successfully, load the result and compare the fields. A second case should let a parent catch the failure of a child, write a null in its place and then store another object and a back reference to it. The loaded back reference must return that same object, which pins down the numbering.

@@ -4,7 +4,8 @@
  * numbers each class record and each object in m_storeMap in the order they first appear. Loading
  * rebuilds the same numbering by pushing onto m_loadMap in the same order, so a later tag can
  * point back at either kind. An object is read back by creating its class and letting it serialize
- * itself.
+ * itself. When storing a string or an object fails with an exception, the stream and the numbering
+ * go back to where they were before it.
  */
 #include "base/archive.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -36,6 +38,71 @@
 static_assert(std::endian::native == std::endian::little, "archives are written little-endian");
 
 using Kind = ArchiveException::Kind;
+
+// Puts the stream's length and position back when a store call is left by an exception. A call
+// that gets to its end says so with keep().
+class StreamRollback {
+public:
+    explicit StreamRollback(MemoryStream& stream)
+        : m_stream(stream), m_position(stream.position()), m_size(stream.size())
+    {
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    ~StreamRollback()
+    {
+        if (m_kept)
+            return;
+        // The position goes back first, so it never lies beyond the shortened data. Older bytes
+        // that the failed call overwrote are not recovered; the next write lands on them again.
+        m_stream.seek(m_position);
+        if (m_stream.size() > m_size)
+            m_stream.truncate(m_size);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    MemoryStream& m_stream;
+    const size_t m_position;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
+// The same for an object, which also hands out indexes. They only grow, so every entry made since
+// the start of the call, for a class or an object, has the first index or a later one.
+class ObjectRollback {
+public:
+    using StoreMap = std::unordered_map<const void*, uint32_t>;
+
+    ObjectRollback(MemoryStream& stream, StoreMap& storeMap, uint32_t& nextIndex)
+        : m_bytes(stream), m_storeMap(storeMap), m_nextIndex(nextIndex), m_firstIndex(nextIndex)
+    {
+    }
+
+    ~ObjectRollback()
+    {
+        if (m_kept)
+            return;
+        const uint32_t first = m_firstIndex;
+        std::erase_if(m_storeMap, [first](const auto& entry) { return entry.second >= first; });
+        m_nextIndex = first;
+    }
+
+    void keep()
+    {
+        m_kept = true;
+        m_bytes.keep();
+    }
+
+private:
+    StreamRollback m_bytes;
+    StoreMap& m_storeMap;
+    uint32_t& m_nextIndex;
+    const uint32_t m_firstIndex;
+    bool m_kept = false;
+};
 } // namespace
 
 CArchive::CArchive(MemoryStream& stream, Mode mode) : m_stream(stream), m_mode(mode)
@@ -126,10 +193,13 @@
 
 void CArchive::writeString(const std::string& text)
 {
+    // A length prefix must not stay behind without its characters.
+    StreamRollback rollback(m_stream);
     // utf8ToCp1252 yields a value only when every character fits the code page.
     if (auto ansi = text::utf8ToCp1252(text)) {
         writeLengthPrefix(static_cast<uint32_t>(ansi->size()));
         writeBytes(ansi->data(), ansi->size());
+        rollback.keep();
         return;
     }
     // The code page cannot hold every character: keep them all in the 16-bit form.
@@ -140,6 +210,7 @@
     writeLengthPrefix(static_cast<uint32_t>(wide.size()));
     for (char16_t c : wide)
         writeU16(static_cast<uint16_t>(c));
+    rollback.keep();
 }
 
 std::string CArchive::readString()
@@ -181,10 +252,13 @@
         writeU16(kNullTag);
         return;
     }
+    // Until keep() is called, leaving this function takes back the bytes and the indexes.
+    ObjectRollback rollback(m_stream, m_storeMap, m_nextIndex);
     // An object already written is referred to by its index alone, and its fields are not written
     // again.
     if (auto it = m_storeMap.find(object); it != m_storeMap.end()) {
         writeIndexTag(it->second, false);
+        rollback.keep();
         return;
     }
     const ClassInfo& cls = object->getClass();
@@ -204,6 +278,8 @@
     m_storeMap[object] = m_nextIndex++;
     // serialize takes a non-const object, so the const is cast away.
     const_cast<CObject*>(object)->serialize(*this);
+    // Only now is the record complete, so that later references may point at it.
+    rollback.keep();
 }
 
 CObject* CArchive::readObject(const ClassInfo* expected)
